`repair --dry-run` lists fixes for a file whose charset cannot hold the repaired text and reports success, yet the real run refuses that file. A dry run should give the same refusal message and failure result, still writing nothing, so the preview can be trusted.

The loop prints the fixes and then leaves the iteration on `dryRun || fixes.empty()`. The charset check comes after that point, because it depends on the `CharsetPass` that `ApplyMojibakeFixes` returns. A dry run therefore never learns that a track cannot take its repaired text. The comment there says that `--dry-run` shows exactly what a real run would change, which is false for such a file: the real run changes nothing in it and fails.

Take a Windows-1252 track whose title is "‚±‚ñ‚É‚¿‚Í", which repairs to "こんにちは". Windows-1252 has no kana, so the fix is skipped. At present a dry run over this file alone prints the fix and returns `CliOk` (0), while a real run prints the same fix, reports the charset problem on `err` and returns `CliFailed` (1). With the change, both runs report the problem and return 1. A UTF-8 track with "CafÃ©" repairs to "Café", which fits, so its dry run still prints the fix, returns 0 and writes nothing.

I let the dry run go through `ApplyMojibakeFixes` as well and stop it just before `CliSaveTrack`. The fixes only alter the loaded track, and the file is written by the save. I could instead call `TrackHoldsText` on each fix in a separate dry-run branch, but that would be a second version of the refusal rule, and it could drift from the one the real run uses. Sharing the path also keeps the message identical. The early exit for a file without fixes stays, since there is nothing to apply or save.

A caller will notice that a dry run can now return 1 and write to `err` for a file it used to pass. That agrees with the command's documented results, where 1 covers a repair that the charset cannot take. The comments describing the dry run have to change too. A test should run both modes on the Windows-1252 example and compare result and message, then check that a dry run on the UTF-8 example returns 0 and leaves the file's bytes unchanged.

@@ -1,9 +1,9 @@
 /*
  * Repairs mojibake in tags from the command line. RunRepairCommand parses its own arguments, then
  * for each file loads its track into a one-track list, detects the charset, and asks FindMojibake
- * for fixes on track 0. It prints each fix as file, field, and before -> after. Unless --dry-run
- * is given, it applies the fixes and saves the file; a file whose repaired text its charset cannot
- * hold is not saved.
+ * for fixes on track 0. It prints each fix as file, field, and before -> after, and applies the
+ * fixes in memory. A file whose repaired text its charset cannot hold counts as failed, with or
+ * without --dry-run. Any other repaired file is saved, unless --dry-run is given.
  */
 #include "cli/RepairCli.h"
 
@@ -59,10 +59,10 @@
         for (const MojibakeFix& fix : fixes)
             out << file << "\t" << QString::fromUtf8(fix.field) << "\t" << EscapeControls(fix.before) << " -> "
                 << EscapeControls(fix.after) << "\n";
-        // The fixes are printed before this point, so --dry-run shows exactly what a real run
-        // would change.
-        if (dryRun || fixes.empty()) continue;
-        // The command line refuses what the track's charset cannot hold, as `set` does.
+        if (fixes.empty()) continue;
+        // The command line refuses what the track's charset cannot hold, as `set` does. The
+        // fixes go into the loaded track only, so --dry-run applies them too and refuses the
+        // same files as a real run.
         const CharsetPass pass = ApplyMojibakeFixes(tracks, fixes, {});
         // Any skipped fix fails the whole file without saving, so a partial repair is never
         // written.
@@ -73,6 +73,8 @@
             result = CliFailed;
             continue;
         }
+        // Only the write itself is left out of a dry run.
+        if (dryRun) continue;
         if (!CliSaveTrack(track, file, err)) result = CliFailed;
     }
     return result;
